The memory-limit tests try only a sparse set of limits. One sweep doubles the spare megabytes up to 1024, and the other grows the limit by a quarter from 48. An allocation failure that ends a command badly between two of these limits goes unseen, and looking for one means changing the test source. Let whoever runs the tests set BRENVALE_MEMORY_STEP_MB to a whole number of megabytes, so that both sweeps also try the multiples of that step within their range. Without it, both sweeps try the limits they try now. A value that is not a whole number above 0 should fail the sweeps.

Both sweeps exist to make an allocation fail at many different points of a command, and the limits they try decide which points those are. The first sweep gives the child 0 MB to spare, then 1, 2, 4 and so on, doubling up to 1024. The second starts at 48 MB and adds a quarter each time while the limit is at most 512, which gives 48, 60, 75, 93, 116, 145, 181, 226, 282, 352 and 440.

The gaps are wide exactly where a command gets far enough to do interesting work. Between 64 and 128 MB to spare the first sweep tries nothing, and between 352 and 440 MB the second tries nothing. If some allocation at 90 MB to spare ends the process by a signal, the ASSERT_EQ on outcome.signal never sees it. Today the only way to look closer is to rewrite the loop header and rebuild.

Making the default sweep denser is the obvious alternative, but I don't want it. Every limit forks a child and runs a whole command, so each additional limit costs every run of the suite, for every output file. A close search is something one does on purpose, for example after touching the code that writes a file. An opt-in setting suits that better. An environment variable is the natural carrier, because the test program is started by a script and a variable needs no change to its command line. The script probably passes its environment through, which still has to be checked.

The step should add limits and not replace the usual ones. Both tests end by expecting at least one failure and at least one success per file. If a step of 2000 replaced the first sweep's limits, only 0 would be left, and the expectation of a success would probably fail for no good reason. When the usual limits always stay in, the two expectations mean what they mean now, whatever step is chosen. It also keeps the range fixed: the step fills in between the first and the last usual limit and never goes outside them.

I split the work into two helpers. WithSteps takes the ascending limits and a step, and returns them with the multiples added, sorted and without duplicates. It touches neither the environment nor a child process, so it can be tested directly. StepMegabytes reads BRENVALE_MEMORY_STEP_MB and returns 0 when it is unset or empty, and WithSteps takes 0 to mean that nothing is added. That check also keeps a step of 0 away from the division and from a loop that would never advance.

With the variable set to 16, the first sweep now still tries 12 limits. Under the new lines the multiples of 16 from 16 to 1008 join them. There are 63 of these, and 6 (16, 32, 64, 128, 256 and 512) are usual limits already, so the sweep tries 69 limits. In the second sweep the multiples run from 64 to 432, which is 24 values. Only 352 is there already, so 11 limits become 34. With the variable unset, the lists are the 12 and the 11 values that the loops produce today, in the same order.

A mistyped value must not quietly mean the usual sweep, because the person would believe that a close search had passed. StepMegabytes therefore uses std::from_chars on the whole text and calls ADD_FAILURE when the text is not a number, has something after the number, does not fit the type, or is 0. A value such as 16MB is thus refused and not read as 16. The failure is non-fatal: the sweep goes on with the usual limits, and the test is still marked as failed with the offending text in the message. I read the variable once per test, before the loop over the cases, so that the message does not repeat for every output file.

Since each sweep now walks a list, I write the usual limits out as literals. That is easier to check than a loop whose only purpose is to fill a vector, and a reader sees at once what is tried. The std::max call goes away with the first loop header, but the algorithm header stays in use for std::sort and std::unique. The charconv, cstdlib and system_error headers are new for the parsing. The rest of each loop body stays as it is, including the trace that names the megabytes, so a failure at an added limit says which one it was.

The new test pins down WithSteps on small lists. A step of 0 returns the list as it is. A step of 20 on 48, 60, 75, 93 adds 80 and does not repeat 60. A step of 100, beyond the last limit, adds nothing. A step of 1 on 0, 1, 2, 4 fills in the 3. These cases cover the lower bound, the upper bound, the duplicates and the order.

I don't test the environment reading itself. Doing so would mean changing the variable inside the process, and the sweeps in the same process read that variable too. I also add no expectation about what a command does at the added limits beyond the existing checks. A closer search may well find a limit that ends a command by a signal, and reporting that is what the setting is for. The comment at the head of the file explains the variable, since that is where someone reads how these tests are run.

@@ -3,6 +3,8 @@
 // The limit needs a build without AddressSanitizer or ThreadSanitizer, whose shadow memory
 // takes more address space than any limit leaves (scripts/memory-limit.sh builds this program
 // and brenvale-cli, which it runs too, without them).
+// BRENVALE_MEMORY_STEP_MB=N in the environment has the tests also try the multiples of N
+// megabytes between their usual limits: a closer and slower search for a bad end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -60,6 +65,41 @@
         }
     }
     return 0;
+}
+
+// The step BRENVALE_MEMORY_STEP_MB asks for, in megabytes; 0 when it is unset or empty. Any
+// other text than a whole number above 0 fails the test, which goes on without a step.
+rlim_t StepMegabytes() {
+    const char* value = std::getenv("BRENVALE_MEMORY_STEP_MB");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    rlim_t step = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, step);
+    if (read.ec != std::errc() || read.ptr != end || step == 0) {
+        ADD_FAILURE() << "BRENVALE_MEMORY_STEP_MB needs a whole number above 0, not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return step;
+}
+
+// The limits (ascending, at least one) and the multiples of step between the first and the last
+// of them, ascending and each once; the limits alone when step is 0.
+std::vector<rlim_t> WithSteps(std::vector<rlim_t> limits, rlim_t step) {
+    if (step == 0) {
+        return limits;
+    }
+    const rlim_t first = limits.front();
+    const rlim_t last = limits.back();
+    for (rlim_t limit = (first / step + 1) * step; limit < last; limit += step) {
+        limits.push_back(limit);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
 }
 
 // How the child process ended.
@@ -157,6 +197,9 @@
     // Beside the folder, which must stay empty when a command fails.
     const fs::path errFolder = test::TestFolder("memory-limit-errors");
     const std::string errFile = (errFolder / "err.txt").string();
+    // From nothing to spare up to room enough: each limit ends the command somewhere else.
+    const std::vector<rlim_t> limits =
+        WithSteps({0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, StepMegabytes());
     for (const auto& c : cases) {
         const std::string file = Path(c.file);
         std::vector<std::string> args = c.args;
@@ -165,11 +208,9 @@
                 arg = file;
             }
         }
-        // From nothing to spare up to room enough: each limit ends the command somewhere else.
         int failures = 0;
         int successes = 0;
-        for (rlim_t megabytes = 0; megabytes <= 1024;
-             megabytes = std::max<rlim_t>(1, 2 * megabytes)) {
+        for (const rlim_t megabytes : limits) {
             SCOPED_TRACE(c.file + " with " + std::to_string(megabytes) + " MB to spare");
             fs::remove_all(folder_);
             fs::create_directories(folder_);
@@ -181,6 +222,14 @@
         EXPECT_GT(successes, 0) << c.file << ": no limit left room enough";
     }
     fs::remove_all(errFolder);
+}
+
+TEST_F(MemoryLimitTest, AStepAddsLimitsBetweenTheFirstAndTheLast) {
+    const std::vector<rlim_t> usual{48, 60, 75, 93};
+    EXPECT_EQ(WithSteps(usual, 0), usual);
+    EXPECT_EQ(WithSteps(usual, 20), (std::vector<rlim_t>{48, 60, 75, 80, 93}));
+    EXPECT_EQ(WithSteps(usual, 100), usual);
+    EXPECT_EQ(WithSteps({0, 1, 2, 4}, 1), (std::vector<rlim_t>{0, 1, 2, 3, 4}));
 }
 
 // The program itself opens its Qt part as a module for these files: under every limit, from
@@ -195,11 +244,13 @@
     const std::string png = Path("hydrograph.png");
     const std::vector<std::string> cases[] = {{"run", "--pdf", pdf, project},
                                               {"plot", "hydrograph", project, "--out", png}};
+    const std::vector<rlim_t> limits =
+        WithSteps({48, 60, 75, 93, 116, 145, 181, 226, 282, 352, 440}, StepMegabytes());
     for (const std::vector<std::string>& args : cases) {
         const std::string& file = args[0] == "run" ? pdf : png;
         int failures = 0;
         int successes = 0;
-        for (rlim_t megabytes = 48; megabytes <= 512; megabytes += megabytes / 4) {
+        for (const rlim_t megabytes : limits) {
             SCOPED_TRACE(file + " within " + std::to_string(megabytes) + " MB");
             fs::remove_all(folder_);
             fs::create_directories(folder_);
